The texts in the bench's error path are put together in several ways. `quoted` and `located` each grow a local string by repeated appends, `shown` adds its clip note with a chain of `+`, and `printed` puts a literal before a string with `+`, although a comment at `quoted` warns about that form under GCC 12. `printed` also has two separate branches that return the error's lines unchanged. Please have these texts assembled in one consistent way, with the compiler caveat stated once, and simplify `printed`. Every resulting text must stay exactly the same.

Four functions here build a message from fixed punctuation and variable text, and they do it in three styles. `quoted` starts a string with one quote character, appends `shown(text)` and pushes a second quote. `located` starts from `shownName(file)` and runs two append chains. `shown` and `printed` use `operator+`. None of this is wrong in its output, but the shape of each message, such as name, colon, line number, colon, message, has to be pieced together from a sequence of mutations.

The awkward part is the comment above `quoted`. It says that the function is built by appending because GCC 12 gives a false `-Wrestrict` warning for `"'" + std::string`. That reason concerns string building in general, yet it sits on one function, and `printed` still writes `"bench: " + line`. I can't say from the code that this particular expression triggers the warning, since the operand there is a const reference and not a temporary. Still, a reader who has just seen the comment has to wonder about it.

I want one file-local function, `joined`, that takes an `std::initializer_list<std::string_view>` and returns the concatenation. It sums the sizes, reserves once and appends each piece. The GCC remark then belongs on `joined`, because that is where the appending happens. It goes in an unnamed namespace, so the header does not change, and `<initializer_list>` is included because the parameter type is named directly.

The alternative that the code itself suggests is to spread the append style to `shown` and `printed`. That would avoid the `+` form, but it would add more mutation sequences of the kind I want to remove. Going the other way, to `+` everywhere, would bring back exactly what the comment warns against. `std::format` would read well, but it needs library support that a GCC 12 toolchain does not have, so I rule it out.

Passing `std::string_view` pieces raises a lifetime question, because `shown(text)`, `shownName(file)` and `std::to_string(line)` return temporaries. These temporaries live until the end of the full expression that contains the call, and `joined` has copied every byte into its own string before it returns. No view is kept afterwards. A string converted to a view also carries its size, so a message that contains a NUL byte is copied whole, as `append` does today.

In `located` the line number is optional, and the present test is `line > 0`. I return early for `line <= 0` and list the pieces of each form in full, so both formats can be read directly. With the file `a.ini`, line 12 and the message `bad key`, the present code gives `a.ini:12: bad key`, and the new code gives the same. With line 0 both give `a.ini: bad key`. The INI check passes an empty message to get just the prefix, and an empty piece adds nothing, so that result still ends in a colon and a space.

For `shown`, only the final step changes: when `keep` is less than `text.size()`, the masked text and the clip note are joined and returned. Take 70 ASCII letters and a limit of 60. Today the result is the first 60 letters followed by `... (70 bytes)`, and it stays so. When nothing is clipped, the function still returns `result` itself. `quoted` becomes a single expression, and the word `mass` still comes out as `'mass'`.

`printed` has a second redundancy. It returns `error.lines()` when there is more than one line, and later returns `{line}` when the single line starts with `bench ` or `usage: `. In that second case the list holds just that line, so `{line}` equals `error.lines()`. I can fold both into one condition with one return. This reads `front()` before checking the size, which is safe for any error that the present code handles, because a list that is not longer than one already goes through `front()` today. An error holding only `bench ini: no file` is printed unchanged, and one holding `no file` becomes `bench: no file`, as before.

Because this is purely internal, tests should pin the exact strings. I would check `located` with a positive line, with line 0 and with an empty message, and `shown` both at its limit and one byte over it. For `printed`, the useful cases are a plain message, one for each of the two prefixes, and a list of two lines whose first line has neither prefix. That last case makes sure that the merged condition still leaves lists alone.

@@ -2,8 +2,24 @@
 #include "tools/bench/error.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bench {
+
+namespace {
+
+// The pieces of a message, one after the other. Appended, not added with +: GCC 12 warns falsely
+// (-Wrestrict) of "'" + std::string.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string result;
+    result.reserve(size);
+    for (std::string_view piece : pieces) result.append(piece);
+    return result;
+}
+
+}  // namespace
 
 std::string shown(std::string_view text, std::size_t limit) {
     std::size_t keep = std::min(text.size(), limit);
@@ -13,23 +29,17 @@
     for (char& c : result) {
         if ((c >= 0 && c < ' ') || c == 0x7F) c = '?';
     }
-    if (keep < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+    if (keep < text.size()) return joined({result, "... (", std::to_string(text.size()), " bytes)"});
     return result;
 }
 
-// Built by appending: GCC 12 warns falsely (-Wrestrict) of "'" + std::string.
 std::string quoted(std::string_view text) {
-    std::string result(1, '\'');
-    result.append(shown(text));
-    result.push_back('\'');
-    return result;
+    return joined({"'", shown(text), "'"});
 }
 
 std::string located(std::string_view file, int line, const std::string& message) {
-    std::string result = shownName(file);
-    if (line > 0) result.append(":").append(std::to_string(line));
-    result.append(": ").append(message);
-    return result;
+    if (line <= 0) return joined({shownName(file), ": ", message});
+    return joined({shownName(file), ":", std::to_string(line), ": ", message});
 }
 
 BenchError::BenchError(int status, std::string message, std::string file, int line) : status_(status) {
@@ -51,11 +61,13 @@
 void refuse(const std::string& message) { throw BenchError(kBadInput, message); }
 
 std::vector<std::string> printed(const BenchError& error) {
-    if (error.lines().size() > 1) return error.lines();
-    // A message that names its command ("bench ini: ...") or is a usage line stands as it is.
+    // A list stands as it is, and so does a single message that names its command
+    // ("bench ini: ...") or is a usage line.
     const std::string& line = error.lines().front();
-    if (line.starts_with("bench ") || line.starts_with("usage: ")) return {line};
-    return {"bench: " + line};
+    const bool asItIs =
+        error.lines().size() > 1 || line.starts_with("bench ") || line.starts_with("usage: ");
+    if (asItIs) return error.lines();
+    return {joined({"bench: ", line})};
 }
 
 void Diagnostics::add(int line, const std::string& message) {
